While a command runs, user input is dropped unless it is meant for the modal box the command shows. That exception is too narrow: a context menu or drop-down list opened from the box has its own window, so clicks and keys for it are lost, and so are the box's action shortcuts. The menu opens but does not respond.

Input for whatever belongs to the active modal box should reach it, including pop-ups that have no parent and any further window the box owns. Input for the main window, or when no modal box is up, must still be dropped.

DropUserInput is an event filter on the application, so it sees every event before the receiver does. It ignores anything that is not user input, and for user input it makes one decision: let it through to the modal box that the command shows, or swallow it. The swallowing is right for the main window. The decision about what counts as the box is where things go wrong.

The present filter accepts two kinds of receiver when a modal widget is active. One is a widget that is the modal widget itself or for which modal->isAncestorOf(widget) holds. The other is a QWindow that equals modal->windowHandle(). Everything else falls through to return true, which means the event is gone.

The trap is in isAncestorOf. Despite its name it does not only follow parents: Qt documents that it is true only when both widgets lie within the same window. A pop-up is a window of its own. The context menu of a QLineEdit is a QMenu whose parent is that field, and the drop-down list of a QComboBox is a frame whose parent is the combo box. Both descend from the dialog by parent, and for both isAncestorOf answers false.

Take a right click in a text field of a dialog, then a left click on Paste in the menu. The right click goes to the dialog's window and then to the field, so both tests pass and the menu opens. The left click arrives first at the menu's QWindow. There widget is null, window is set, and modal->windowHandle() == window is false, so the filter returns true and the click is lost. Had it reached the QMenu itself, isAncestorOf would have refused it as well. An Escape key meant for the menu meets the same refusal, so the user cannot even close the menu that way.

Shortcuts fail for a different reason. Qt sends a QEvent::Shortcut to the object that registered the key, and that is often a QAction or a QShortcut, which is neither a widget nor a window. For such a receiver both casts give null, neither condition can hold, and the event is dropped even though the action's parent is the dialog. A key grabbed by a button does work today, because the button is a widget in the dialog's window.

This matters because dialogs are shown from within commands. The options dialog has a text field for surname prefixes, and the search dialog has text fields too, so their context menus are exactly the case above. The GedCom file dialog is affected as well whenever Qt draws it itself instead of using the platform's own dialog, since that version has drop-down lists, menus and actions with shortcuts.

The question the filter should ask is who owns the receiver. QObject::parent gives that for widgets, actions and shortcuts alike, and it does not stop at a window boundary. So OwnedBy climbs from the receiver until it meets the modal box or runs out of parents. It accepts everything isAncestorOf accepted, because a descendant in the same window is also a descendant by parent, and the box itself matches at the first step.

A QWindow needs one step before that. The window behind a top-level widget does not have the owning widget as its QObject parent, so climbing from the window leads nowhere useful. WidgetShownIn therefore looks through QApplication::topLevelWidgets for the widget whose windowHandle is that window, and the climb starts from there. For the dialog's own window this finds the dialog, which is the same answer as the present comparison gives. The search runs for input that arrives at a window while a box is up, mouse moves included, but the list holds only the program's top-level widgets and is short.

Some pop-ups have no parent at all. The completion list of a QCompleter is one, and a menu shown through the static QMenu::exec without a parent is another. Climbing from these ends at the pop-up and never meets the box. InPopupWithoutOwner accepts them when the topmost object is a widget of type Qt::Popup. That is safe because it is asked only while a modal box is active, and input elsewhere in the program is being dropped, so such a pop-up can hardly have come from anywhere but the box.

I considered the shorter rule of accepting any receiver whose window has type Qt::Popup. It would cover menus and lists, but not the QAction and QShortcut receivers, and it would also accept a pop-up that hangs under the main window. Comparing with QApplication::activePopupWidget is weaker still: with a submenu open, only the innermost menu is the active one, and QMenu passes mouse events between the menus of such a chain. Ownership handles these cases with a single rule.

With the new lines the click on Paste goes as follows. For the QWindow, WidgetShownIn returns the QMenu, whose parent is the text field, and the climb from there reaches the dialog, so OwnedBy is true and the filter returns false. The second pass, for the QMenu as a widget, takes the same path and is let through too. A Delete shortcut on a QAction whose parent is the dialog reaches the dialog after one step.

The other side has to stay as strict as it is. With no active modal widget, IsForModalBox returns false at once, and all user input is dropped as before. For a button of the main window while a dialog is up, the climb ends at the main window. That window is the dialog's parent and not its child, so it never meets the box, and its type is not Qt::Popup either. If a message box is open on top of a dialog, the message box is the active modal widget, so input for the dialog underneath and for menus parented in it is still dropped.

One consequence goes a little beyond menus: an ordinary window owned by the active box now takes input as well, where today it is refused. I think that is right, because Qt does not block a modal dialog's own child windows either, and the present refusal is the same accident of isAncestorOf. The flush when dropInput is destroyed keeps its place and its order relative to done, and the comments that describe what is dropped have to mention the wider exception.

A test should open a dialog modally inside a command, bring up the context menu of a text field, and check that a click on an entry triggers it and that Escape closes the menu. It should send the click through the menu's window as well as straight to the widget, since the two take different branches. A second case should trigger a QShortcut parented to the dialog, and a third a parentless QMenu. The counterpart matters just as much: with the dialog still open, a click sent to a button of the main window must have no effect, and neither must one sent while a command runs without any box.

@@ -2,7 +2,9 @@
  * Builds the main window at a fixed size, placing everything at absolute coordinates: three
  * group-box columns of slot buttons (input, outputs, settings) above a strip with a message panel,
  * a time panel and the close button. Every button click goes through RunCommand, which allows one
- * command at a time, drops user input while it runs and shows the text of an uncaught exception.
+ * command at a time and shows the text of an uncaught exception. While a command runs, user input
+ * is dropped, except for the modal box that the command shows and for what belongs to that box:
+ * its drop-down lists, context menus, shortcuts and further windows.
  * The QtInterface made in the constructor becomes the core's user interface, so the core's status
  * texts land in the two panels. On first show the window centres itself and runs StartUp; from
  * then on, output buttons are enabled only once a file has been read.
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -224,9 +227,47 @@
 
 namespace {
 
+// The top-level widget that a QWindow shows, or null when there is none. The
+// window does not name its widget, so the top-level widgets are searched; an
+// open menu or drop-down list is one of them, just like the box it came from.
+const QWidget* WidgetShownIn(const QWindow* window) {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(widgets.begin(), widgets.end(),
+                                    [window](const QWidget* widget) { return widget->windowHandle() == window; });
+    return shown == widgets.end() ? nullptr : *shown;
+}
+
+// Whether the object is the box or has it among its parents. Unlike
+// QWidget::isAncestorOf this goes on across windows, so it also finds the box
+// from a menu or a drop-down list, and from a QAction or a QShortcut, which
+// are no widgets.
+bool OwnedBy(const QWidget* box, const QObject* object) {
+    while (object && object != box) object = object->parent();
+    return object != nullptr;
+}
+
+// Whether the object is, or lies in, a pop-up that has no parent, such as the
+// list of a QCompleter or a menu from the static QMenu::exec.
+bool InPopupWithoutOwner(const QObject* object) {
+    while (object && object->parent()) object = object->parent();
+    const auto* top = qobject_cast<const QWidget*>(object);
+    return top && top->windowType() == Qt::Popup;
+}
+
+// Whether input for this receiver is input for the active modal box. A pop-up
+// without an owner counts as the box's: while a command runs, nothing else
+// takes the input that would open one.
+bool IsForModalBox(const QObject* receiver) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (const auto* window = qobject_cast<const QWindow*>(receiver)) receiver = WidgetShownIn(window);
+    return OwnedBy(modal, receiver) || InPopupWithoutOwner(receiver);
+}
+
 // While a command runs the window keeps painting, but what the user clicks or
 // types meanwhile is dropped, not replayed afterwards; only a box that the
-// command itself shows (a message, a question) takes input.
+// command itself shows (a message, a question, a dialog) takes input, together
+// with the drop-down lists, menus, shortcuts and windows that belong to it.
 class DropUserInput : public QObject {
 public:
     // A filter on the application sees the events of every object before they are delivered.
@@ -240,15 +281,9 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!IsUserInput(event->type())) return false;
-        const QWidget* modal = QApplication::activeModalWidget();
-        const auto* widget = qobject_cast<const QWidget*>(receiver);
-        const QWindow* window = qobject_cast<const QWindow*>(receiver);
-        // Input for the active modal box, or for any widget inside it, still gets through, as does
-        // input for the modal box's own window.
-        if (modal && widget && (widget == modal || modal->isAncestorOf(widget))) return false;
-        if (modal && window && modal->windowHandle() == window) return false;
-        return true;
+        // A click comes by twice, first for the QWindow it lands in and then for the widget under
+        // the pointer. Both must get through, so both are judged by who owns the receiver.
+        return IsUserInput(event->type()) && !IsForModalBox(receiver);
     }
 
 private:
@@ -282,7 +317,8 @@
         ~Done() { running = false; }
     } done{commandRunning_};
     // Declared after done, so it is destroyed first: queued input is flushed while commandRunning_
-    // is still true.
+    // is still true. A modal box that the command shows keeps its input, and so does everything
+    // that belongs to the box.
     const DropUserInput dropInput;
     try {
         command();
